The SAX reader drops namespace declarations. An element written with `xmlns="urn:d"` or `xmlns:p="urn:p"` reaches the content handler without those attributes, and no setting changes that. A handler that meets a prefix inside a value, such as a type name written `p:Order`, therefore cannot resolve it.

Please support the standard SAX2 `namespace-prefixes` feature under its usual full name, next to validation. It should be off by default, so existing handlers keep getting the attributes they get today. When it is on, declarations should appear among the element's attributes, named as written, with the namespace as the value. `GetFeature` should answer the current state.

`OnStartElement` receives everything libxml2 knows about an element start, but three of its parameters have no name, among them the `int` and the `const xmlChar**` that follow `uri`. In libxml2's SAX2 interface the two after `uri` are the number of namespaces declared on the element and an array of prefix and namespace pairs. The callback ignores both and builds the `Attributes` list only from the `attributes` array, where libxml2 does not put declarations. They are therefore lost before any handler can see them.

For element and attribute names this rarely matters, because `StartElement` already gets the `uri` and the qualified name. It matters for prefixes inside values. A value such as `p:Order` is plain text to the parser, and only the declarations in scope tell what `p` stands for. A handler over this reader has no way to learn that.

Take `<a xmlns="urn:d" xmlns:p="urn:p" p:x="1"/>`. Under the present lines the handler gets a list of length 1, holding `p:x` with the value `1`. The namespace `urn:d` arrives as the element's `uri`, but nothing in the call says that `p` means `urn:p`.

SAX2 has a standard answer, the `namespace-prefixes` feature, which is off by default and makes declarations appear as attributes when it is on. The reader already has `SetFeature` and `GetFeature`, but both accept only the validation name and answer `E_INVALIDARG` for anything else. Using the standard feature needs no new interface method, and someone who knows SAX2 will look for it there.

I considered always reporting the declarations and rejected it. The program has handlers that walk the attributes by index from 0 to `GetLength()` and treat each one as data, so an unexpected `xmlns` entry could change what they do. A new callback for prefix mappings would be the other SAX2 route, but it would mean extending the content handler interface and each class that implements it. A feature that is off by default leaves all of them alone.

With the feature on, the same element gives a list of length 3: `xmlns` with `urn:d`, `xmlns:p` with `urn:p`, and then `p:x` with `1`. With it off, the list is the one of today. I put the declarations first because libxml2 delivers them in a separate array, so their original order relative to the ordinary attributes is not available. SAX2 promises no attribute order, so a handler should look them up by name.

The work goes into a small helper, `AddDeclarations`, that walks the pairs two pointers at a time. A null prefix means the default namespace, which gives the bare name `xmlns`; otherwise `QName` joins `xmlns` and the prefix with a colon, just as it joins the prefix and local name of an attribute. `Attributes` itself needs no change, since a declaration is just one more name and value.

The declaration `xmlns=""` takes the default namespace back, and a handler that resolves prefixes has to hear of it. It is reported as `xmlns` with an empty value and is not skipped. The helper also accepts a null namespace pointer and treats it as the empty text, so it does not depend on which of the two forms libxml2 uses for this case.

Ampersands need some care. The reader does not ask for entity substitution, and in that mode libxml2 may keep an `&` in a value as `&#38;`. Ordinary attributes pass through `AttributeValue` for that reason, and the declarations should do the same. For `xmlns:q="urn:q?a=1&amp;b=2"` the value is then `urn:q?a=1&b=2`, whether libxml2 hands over `&#38;` or a plain `&`. The `uri` argument of `StartElement` still goes through `Text` as it does now; whether it needs the same treatment is a separate question that still has to be checked.

On the feature side, a single yes-or-no test such as `IsValidation` no longer fits, because there are now two known names with different behaviour. I replace it with `FeatureOf`, which maps a name to `Validation`, `NamespacePrefixes` or `Unknown`, and both methods switch on the result. Validation keeps its answers exactly: `E_NOTIMPL` when switched on, `S_OK` when switched off, and `false` from `GetFeature`. A null name is still unknown and still gets `E_INVALIDARG`, with `on` set to `false`.

The full feature name shares everything up to its last slash with the validation name in `ZOTSAXXMLReaderOptions`. I derive that common part from `ValidationFeature` instead of spelling it out a second time, so the two names cannot drift apart. The comparison is exact on both parts: a bare `namespace-prefixes`, or the full name with something after it, remains unknown.

The callbacks are free functions that see only the `ParseState`, so the setting has to travel through it. `Parse` copies the reader's flag into the state next to the handlers. This also settles what happens when a callback calls `SetFeature` in the middle of a document: the parse under way keeps the value it started with, and the next `Parse` uses the new one. Half a document with declarations and half without would be hard for any handler to deal with.

The flag belongs to the reader object and starts as `false`, so each new reader behaves as before until somebody switches it on. It also stays on between calls to `Parse`, as the content and error handlers do. The comment at the top should describe the two features, since the new one changes what a handler receives and its name is not among the named constants.

Tests should parse the example element with the feature off and expect only `p:x`, then with it on and expect all three entries, found by name through `GetValue`. Further cases should cover `xmlns=""`, the namespace with an ampersand, and an element without declarations, whose list must be the same in both states. For the feature methods, a test should check that `GetFeature` answers `false` on a new reader and `true` after switching on, that switching off again works, and that validation and a made-up name still get today's answers. A handler that flips the feature inside `StartElement` would pin down that a running parse keeps its setting.

@@ -5,6 +5,12 @@
 // ever expanded: a reference to one is an undeclared-entity error), and keeps libxml2's nesting
 // limit. A callback's exception never crosses libxml2's C frames: it stops the parse and is
 // raised again once the context is freed.
+//
+// Features: validation (off is its only state) and the SAX2 standard's namespace-prefixes (off by
+// default). With namespace-prefixes on, the attributes of an element start begin with the
+// namespaces that the element declares: each is named "xmlns", or "xmlns:" and the prefix, and
+// has the namespace as its value. With it off the declarations are left out. Every other feature
+// name is unknown to the reader.
 #include "ZOTSAX.h"
 
 #include "ZOTError.h"
@@ -75,6 +81,7 @@
   xmlParserCtxtPtr context = nullptr;
   ZOTISAXContentHandler* content = nullptr;
   ZOTISAXErrorHandler* errors = nullptr;
+  bool namespacePrefixes = false;  // whether namespace declarations are reported as attributes
   ZOTUnicodeString systemId;
   HRESULT stopped = S_OK;          // the first negative answer of a callback
   std::exception_ptr exception;    // the first exception of a callback
@@ -136,11 +143,27 @@
   return ZOTUnicodeString(std::move(value));
 }
 
-void OnStartElement(void* ud, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
-                    int count, int, const xmlChar** attributes) {
+// Adds the namespaces that an element start declares, each as the attribute that declares it.
+// Two pointers per declaration: prefix (null for the default namespace) and namespace. One that
+// takes the default namespace back (xmlns="") has the empty text as its value. The value goes
+// through AttributeValue like that of any other attribute, as libxml2 may keep an "&" in it as
+// "&#38;".
+void AddDeclarations(Attributes& list, int count, const xmlChar** namespaces) {
+  const xmlChar* const xmlns = BAD_CAST "xmlns";
+  for (int i = 0; i < count; ++i) {
+    const xmlChar* prefix = namespaces[2 * i];
+    const xmlChar* uri = namespaces[2 * i + 1];
+    list.Add(prefix ? QName(xmlns, prefix) : Text(xmlns),
+             uri ? AttributeValue(uri, uri + xmlStrlen(uri)) : ZOTUnicodeString());
+  }
+}
+
+void OnStartElement(void* ud, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                    int namespaceCount, const xmlChar** namespaces, int count, int, const xmlChar** attributes) {
   Guarded(ud, [&](ParseState& s) {
     if (!s.content) return S_OK;
     ZOTVar<Attributes> list = ZOTMakeNew<Attributes>();
+    if (s.namespacePrefixes) AddDeclarations(*list, namespaceCount, namespaces);
     // Five pointers per attribute: local name, prefix, namespace, value start, value end.
     for (int i = 0; i < count; ++i) {
       const xmlChar** a = attributes + 5 * i;
@@ -224,15 +247,43 @@
   ZOTError::ZOTSetLastError(error.get());
 }
 
+// The features that the reader tells apart.
+enum class Feature { Unknown, Validation, NamespacePrefixes };
+
+// The names of the SAX2 standard's features differ only after their last slash; the common part
+// is taken from the name that ZOTSAXXMLReaderOptions spells out.
+constexpr std::string_view kValidationName = ZOTSAXXMLReaderOptions::ValidationFeature;
+constexpr std::string_view kFeatureCommonPart = kValidationName.substr(0, kValidationName.rfind('/') + 1);
+
+Feature FeatureOf(const char* name) {
+  if (!name) return Feature::Unknown;
+  const std::string_view full(name);
+  if (full == kValidationName) return Feature::Validation;
+  if (!full.starts_with(kFeatureCommonPart)) return Feature::Unknown;
+  return full.substr(kFeatureCommonPart.size()) == "namespace-prefixes" ? Feature::NamespacePrefixes
+                                                                        : Feature::Unknown;
+}
+
 class Reader : public ZOTISAXXMLReader {
 public:
   HRESULT SetFeature(const char* name, bool on) override {
-    if (!IsValidation(name)) return E_INVALIDARG;
-    return on ? E_NOTIMPL : S_OK;
+    switch (FeatureOf(name)) {
+      case Feature::Validation: return on ? E_NOTIMPL : S_OK;
+      case Feature::NamespacePrefixes:
+        namespacePrefixes_ = on;   // from the next Parse on: one under way keeps its setting
+        return S_OK;
+      default: return E_INVALIDARG;
+    }
   }
   HRESULT GetFeature(const char* name, bool& on) override {
     on = false;
-    return IsValidation(name) ? S_OK : E_INVALIDARG;
+    switch (FeatureOf(name)) {
+      case Feature::Validation: return S_OK;
+      case Feature::NamespacePrefixes:
+        on = namespacePrefixes_;
+        return S_OK;
+      default: return E_INVALIDARG;
+    }
   }
   HRESULT SetContentHandler(const ZOTISAXContentHandler_var& handler) override {
     content_ = handler;
@@ -245,11 +296,9 @@
   HRESULT Parse(const ZOTISAXInputSource_var& source) override;
 
 private:
-  static bool IsValidation(const char* name) {
-    return name && std::strcmp(name, ZOTSAXXMLReaderOptions::ValidationFeature) == 0;
-  }
   ZOTISAXContentHandler_var content_;
   ZOTISAXErrorHandler_var errors_;
+  bool namespacePrefixes_ = false;
 };
 
 HRESULT Reader::Parse(const ZOTISAXInputSource_var& source) {
@@ -262,6 +311,7 @@
   ParseState state;
   state.content = content.get();
   state.errors = errors.get();
+  state.namespacePrefixes = namespacePrefixes_;
   state.systemId = source->GetSystemId();
   const std::size_t size = source->GetSize();
   if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
